A diagnostic that points into a very long source line, such as one in a minified or generated file, prints that line in full, with one blank or tab in the marker for each character before the range. The message is then buried in text, and once the terminal wraps it, the caret no longer stands under its place.

Show just a part of such a line around the start of the range, with "..." at each end where text is left out, and keep the caret under the right character. Lines of up to 160 characters should look as they do today.

`excerptOf` builds both strings while it walks the line: every character goes into `excerpt.line`, and every character before `range.startColumn` puts a tab or a blank into `excerpt.marker`. Nothing bounds either string. For hand-written code that is fine, but a minified file can hold everything on one line. The message printer asks for an excerpt for the range of a message, so one diagnostic in such a file brings the whole line with it, and often a marker of similar length.

The size is only half of the trouble. The marker works because it stands directly under the line. Once a terminal wraps both, the rows of the line come first and the rows of the marker after them, so the caret points at nothing useful. The excerpt has to be short enough to read, and it has to contain the place that the message is about.

Simply stopping after a fixed number of characters would be the smallest change, but it would lose the caret whenever the range starts further along. The shown part therefore has to depend on the caret, and its best start is known only when the length of the line is known. So I let the loop collect the characters as shown, together with a count of those before the range, and lay out the two strings afterwards. Cutting the finished strings instead would be awkward, because a character can take several bytes in `excerpt.line` while it takes one in the marker. Working on collected characters never splits one.

I set the limit at 160 characters, which leaves ordinary lines alone, and keep 40 characters before the caret, so that more of the room goes to the range and what follows it. If the caret is closer than 40 characters to the start, the part begins at the start. If it is near the end, the part moves back so that it still holds 160 characters. The ellipses come on top of that, so a cut line has at most 166 characters. A narrow terminal may still wrap it, but asking for the terminal's width is not this code's business.

Take a line of 1000 letters and a range on it from column 501 to column 506. Today `line` has 1000 characters, and `marker` has 500 blanks followed by `^~~~~`. With the new layout the caret index is 500, the shown part starts at index 460 and ends before index 620, and both ends get "...". The marker becomes 43 blanks, three for the leading ellipsis and 40 for the context, followed by the same `^~~~~`.

The underline needs its own bound. If the same range goes on to a later line, `end` is 1001 today and the marker gets a caret and 499 tildes. After the cut only 120 characters remain from the caret to the end of the shown part, so the marker gets a caret and 119 tildes, and none stand under the trailing ellipsis. I apply this bound only when the end is really cut off. In that case the caret always lies inside the shown part, so the subtraction can't go below zero. Elsewhere the length of the underline is computed as before.

A range can also start just behind the last character, for example at column 1001 of that line. The caret index is then 1000, equal to the length, and the part covers indexes 840 to 999. The marker gets three blanks for the ellipsis, 160 for the characters and then a single `^`, right behind the text, with no trailing ellipsis. Tabs before the caret are still repeated in the marker, and the leading ellipsis is matched by the same number of blanks, so both strings reach the same tab stops.

A line that "\r\n" divides keeps its rule: at a division before the range, the collected characters and the caret count start again, while `column` goes on counting. The limit therefore applies to the division that is shown and not to the whole line. The price of collecting is one small string per character for the duration of a call. The loop already visits all of these characters, so I accept that for now.

Tests should pin a line of exactly 160 characters, which stays whole, and one of 161 with the caret at the start, which ends in "...". They should also cover a caret in the middle, one behind the last character, a range that runs past the cut, and a long line with a tab shortly before the caret. A long first division followed by a short one that holds the range should come out uncut.

@@ -1,4 +1,4 @@
-// The source line of a diagnostic, with a caret under its range.
+// The source line of a diagnostic, with a caret under its range. A long line is cut around the caret.
 #include "SourceExcerpt.h"
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 using velto::Character;
 using velto::Characters;
 using velto::Int;
+
+/// The most characters that are shown of a line, not counting the ellipses.
+constexpr std::size_t maxShownLength = 160;
+/// How many characters a cut line keeps before the caret, if there are as many; near its end it keeps more.
+constexpr std::size_t caretContext = 40;
+constexpr std::string_view ellipsis = "...";
 
 /// As in the language, "\r\n" ends no line.
 std::vector<std::size_t> lineStartsOf(std::string_view text) {
@@ -34,24 +40,53 @@
   return isControl ? " " : std::string(character.text());
 }
 
+/// The index of the first character that is shown; a line that is short enough is shown whole.
+std::size_t shownStart(std::size_t length, std::size_t caret) {
+  if (length <= maxShownLength) return 0;
+  const std::size_t start = caret > caretContext ? caret - caretContext : 0;
+  return std::min(start, length - maxShownLength);
+}
+
+/// The caret is an index into the line, or its length if the range starts behind the last character.
+SourceExcerpt laidOut(const std::vector<std::string>& line, std::size_t caret, std::size_t rangeLength) {
+  const std::size_t start = shownStart(line.size(), caret);
+  const std::size_t end = std::min(start + maxShownLength, line.size());
+  SourceExcerpt excerpt;
+  if (start > 0) {
+    excerpt.line += ellipsis;
+    excerpt.marker.append(ellipsis.size(), ' ');
+  }
+  for (std::size_t index = start; index < end; ++index) {
+    excerpt.line += line[index];
+    if (index < caret) excerpt.marker += line[index] == "\t" ? "\t" : " ";
+  }
+  if (end < line.size()) {
+    excerpt.line += ellipsis;
+    rangeLength = std::min(rangeLength, end - caret);
+  }
+  excerpt.marker += "^" + std::string(rangeLength - 1, '~');
+  return excerpt;
+}
+
 /// Of a line that "\r\n" divides, the division that holds the start of the range is shown.
 SourceExcerpt excerptOf(std::string_view rest, const velto::Range& range) {
-  SourceExcerpt excerpt;
+  std::vector<std::string> line;
+  std::size_t caret = 0;
   Int column = 1;
   for (const Character character : Characters(rest)) {
     const bool isDivision = character == "\r\n";
     if (character == "\n" || (isDivision && column >= range.startColumn)) break;
     if (isDivision) {
-      excerpt = SourceExcerpt();
+      line.clear();
+      caret = 0;
     } else {
-      excerpt.line += shown(character);
-      if (column < range.startColumn) excerpt.marker += character == "\t" ? "\t" : " ";
+      line.push_back(shown(character));
+      if (column < range.startColumn) ++caret;
     }
     ++column;
   }
   const Int end = range.endLine == range.startLine ? std::min(range.endColumn, column) : column;
-  excerpt.marker += "^" + std::string(static_cast<std::size_t>(std::max<Int>(1, end - range.startColumn) - 1), '~');
-  return excerpt;
+  return laidOut(line, caret, static_cast<std::size_t>(std::max<Int>(1, end - range.startColumn)));
 }
 
 }  // namespace
